When rewriting a ref's reflog fails, the error often leaves the user without what they need. A lock left by a killed git command is reported as held, with no full path and no way out. A failed rename does not name its target, and a lock file that cannot be removed afterwards goes unmentioned, though it blocks git. Failures on the reflog and on the ref read alike. An empty path answer from git is silently taken as the working folder. Make these errors say what failed, on which file, and what state is left. Error codes for existing failures stay.

The errors here come from a sequence with several steps: take the ref's lock, create the reflog's folder, take the reflog's lock, then commit the reflog and the ref. Most failures are coded `IO` with the same `op` and a bare system error as the cause. The code is right, but the text leaves the reader to work out from a path which step it was and what it did to the repository.

The lock conflict is the most common case. When `open` fails with `EEXIST`, `takeLock` says that another git command holds the lock and advises trying again once it has ended. `O_EXCL` only tells me that the file exists, though. A git command that was killed leaves the same file, and then no amount of waiting helps. The error is built with `apperr::New`, so it has no cause, and it gives only the name relative to the Git folder.

I keep the `GitLocked` code and the present wording as the start of the message, then add the second way out: remove the file if no git command is running. The system error becomes the cause, because it carries the absolute path. For `refs/stash` in `/work/repo`, the present text ends at "try again once it has ended". The new one goes on with the advice and ends in "open /work/repo/.git/refs/stash.lock: file exists". I don't try to detect a stale lock by its age, since a slow command would look the same and a wrong guess would lose someone's entry.

Any other failure to create a lock stays `IO` but gains the message "cannot create" with the relative lock name. I read `errno` once into a local before building strings, so both branches work from the same value and nothing in between can disturb it.

`commitLock` has two gaps. The first is the rename: its system error names only the lock file, while the trouble is usually at the target. If a folder stands at `/work/repo/.git/logs/refs/stash`, the present cause is "rename /work/repo/.git/logs/refs/stash.lock: is a directory", which reads as if the lock were the folder. Wrapping it with "cannot replace" and the target path puts the blame in the right place. The system error remains in the chain, so anything that looks for its `errnum` still finds it.

The second gap is the `unlink` after a failed commit, whose result is dropped. That matters more than it looks, because the descriptor has been released by then and the destructor skips it, as the comment there says. If the file system turns read-only after an I/O error, the commit fails and so does the removal. The user sees the first failure only, and later finds git refusing to touch the ref because of a lock that nobody mentioned.

A small helper, `dropLock`, does the removal and returns the error it was given. When the removal fails, it wraps that error in a text that names the lock file, gives the reason and says that it blocks git until it is removed. `ENOENT` counts as success, since the file is gone and that is all the removal is for. The original failure stays the cause rather than being replaced, because it explains why the commit stopped. Retrying the `unlink` would gain nothing, as the reasons it fails for do not pass in a moment.

`gitFilePath` has a case that is not reported at all. If git succeeds but prints nothing, `path` is empty, and the condition sends it to `JoinPath(runner.Dir, path)`. `JoinPath` leaves out an empty element, so with `runner.Dir` equal to `/work/repo` the function returns `/work/repo` as the ref's file. `takeLock` would then create `/work/repo.lock` beside the repository. Asked for the reflog as well, it could fail on its own lock and blame another git command. Git should not answer like that, but a wrapper in its place might, and the result would be badly misleading.

So an empty answer becomes an error that names the argument, "git rev-parse --git-path refs/stash printed no path". I leave it without a code, like the errors that `TRY` already passes on from `runner.Output` in the same function, so that callers treat both the same way. Relative and absolute answers go through the same join and cleaning as today.

`readReflogFile` turns a missing file into an empty string and returns other failures as they come. I keep both results and add the context "cannot read the reflog" to the failures. I considered giving them the `IO` code here, but the function receives no `op`, and inventing one would put an operation name into the text that the caller never chose. `base::Wrap` keeps the cause reachable and leaves the coding to the caller. The `MkdirAll` failure in `begin` does have an `op` and a code already, so it only needs a message saying that the folder of `logs/<ref>` could not be created.

The two commits should also be told apart. In the stash code, `commitLog` runs first and `commitRef` follows only when the last entry is the one affected. A failure of the first leaves both files as they were, whereas a failure of the second can leave a new reflog beside an old ref value. At present the two differ only in the path inside the cause. `commitLog` now says "cannot rewrite the reflog", and `commitRef` says which object name the ref could not be pointed at.

For `commitRef` I also want to mention the half-finished state, and `logLock_` tells me enough for that: if it is no longer valid, `commitLog` has been called. It does not tell me that `commitLog` succeeded, because a failed commit releases the descriptor too. The message therefore says that the reflog may already be rewritten, not that it is. A success flag would allow firmer wording, but it would need a new member in the class declaration, and that is too much for one word. Putting the old reflog back is not an option either, since its lock is spent by then.

Callers see longer texts and one new failure, the empty path. The codes of the existing failures stay the same, and a null error still comes back as null, because both `Wrap` and `Wrapf` pass null through. A caller comparing the whole text of a lock error would notice the difference, so it is worth checking that none does; branching on the code is unaffected.

Tests can cover most of this with ordinary files. A lock created beforehand should give `GitLocked` with the absolute path in `what()`, and the foreign lock must still be there afterwards. A folder made at the reflog's path after `begin` should make `commitLog` fail with an `IO` error naming that path, and leave no lock behind. The same trick on the ref after a successful `commitLog` should bring out the remark about the reflog. A stand-in git executable that prints nothing pins down the empty answer. The failed `unlink` is harder to provoke portably, and I would accept checking that one by reading.

@@ -2,7 +2,9 @@
  * Replaces a ref's reflog and value by writing each into its lock file and renaming that over the
  * target. begin checks the ref storage, resolves both paths through git and takes the ref's lock,
  * then the reflog's. A caller then reads the log and commits it before the ref. Each commit uses
- * up its own lock, and the destructor removes a lock that was not committed.
+ * up its own lock, and the destructor removes a lock that was not committed. An error from taking
+ * or committing a lock names the file it failed on, and a failed commit also reports a lock file
+ * that it could not remove, since git refuses to work on the ref while that file is there.
  */
 #include "service/recovery/reflog_file.h"
 
@@ -32,16 +34,35 @@
   base::UniqueFd fd(
       ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.valid()) return fd;
-  if (errno == EEXIST) {
-    return base::Fail(apperr::New(apperr::codes::GitLocked, op,
-                                  "another git command holds " + std::string(rel) +
-                                      std::string(kLockSuffix) + "; try again once it has ended"));
+  // Read once, before the strings built below could disturb it.
+  const int errnum = errno;
+  const std::string name = std::string(rel) + std::string(kLockSuffix);
+  base::Err cause = base::SystemError(errnum, "open", lock);
+  if (errnum == EEXIST) {
+    // A lock left by a git command that was killed looks just like one that is held, so the text
+    // gives both ways out. The cause carries the full path of the file to remove.
+    return base::Fail(apperr::Wrapf(apperr::codes::GitLocked, op, std::move(cause),
+                                    "another git command holds {}; try again once it has ended, "
+                                    "or remove that file if no git command is running",
+                                    name));
   }
-  return base::Fail(apperr::Wrap(apperr::codes::IO, op, base::SystemError(errno, "open", lock)));
+  return base::Fail(
+      apperr::Wrapf(apperr::codes::IO, op, std::move(cause), "cannot create {}", name));
+}
+
+// Removes the lock file of a commit that failed with err and returns err. A
+// lock file that cannot be removed is named in front of it.
+base::Err dropLock(const std::string& lock, base::Err err) {
+  // A file that is already gone needs no removal.
+  if (::unlink(lock.c_str()) == 0 || errno == ENOENT) return err;
+  const int errnum = errno;
+  return base::Wrapf(std::move(err), "{} is left behind ({}) and blocks git until it is removed",
+                     lock, base::ErrnoText(errnum));
 }
 
 // Writes content into the held lock of path and renames it over path; a
-// lock that cannot be committed is released.
+// lock that cannot be committed is released, and the error says so when its
+// file had to stay.
 base::Err commitLock(base::UniqueFd& fd, const std::string& path, std::string_view content) {
   const std::string lock = path + std::string(kLockSuffix);
   // A commit gives up the descriptor whether it succeeds or fails, so a second one for the same
@@ -55,11 +76,13 @@
   // another process may have created since. The first error wins over one from close.
   if (::close(fd.release()) != 0 && !err) err = base::SystemError(errno, "close", lock);
   if (!err && ::rename(lock.c_str(), path.c_str()) != 0) {
-    err = base::SystemError(errno, "rename", lock);
+    // The system error names only the lock, while the reason usually lies at path, such as a
+    // folder standing there.
+    err = base::Wrapf(base::SystemError(errno, "rename", lock), "cannot replace {}", path);
   }
   // The destructor skips a released descriptor, so a failed commit has to remove its lock file
   // here.
-  if (err) ::unlink(lock.c_str());
+  if (err) return dropLock(lock, std::move(err));
   return err;
 }
 
@@ -80,14 +103,22 @@
   std::string path(base::TrimSpace(out));
   // Git may answer relative to the folder it ran in: ".git/logs/refs/stash" is joined to
   // runner.Dir.
-  if (path.empty() || path.front() != '/') path = base::JoinPath(runner.Dir, path);
+  // An empty answer is refused: joined, it would name runner.Dir itself, and the lock would be
+  // created beside that folder.
+  if (path.empty()) {
+    return base::Fail(base::Errorf("git rev-parse --git-path {} printed no path", rel));
+  }
+  if (path.front() != '/') path = base::JoinPath(runner.Dir, path);
   return base::CleanPath(path);
 }
 
 base::Result<std::string> readReflogFile(const std::string& path) {
   auto text = base::ReadFile(path);
-  if (!text && base::IsNotExist(text.error())) return std::string();
-  return text;
+  if (text) return text;
+  // A ref without a reflog file has an empty reflog.
+  if (base::IsNotExist(text.error())) return std::string();
+  // No code is given here, since only the caller knows the operation.
+  return base::Fail(base::Wrap(text.error(), "cannot read the reflog"));
 }
 
 base::Result<reflogRewrite> reflogRewrite::begin(const base::Context& ctx,
@@ -114,7 +145,8 @@
   rw.refLock_ = TRY(takeLock(rw.refPath_, ref, op));
   // The reflog's folder may not exist yet, and its lock could not be created without it.
   if (auto err = base::MkdirAll(base::DirName(rw.logPath_), 0755)) {
-    return base::Fail(apperr::Wrap(apperr::codes::IO, op, err));
+    return base::Fail(
+        apperr::Wrapf(apperr::codes::IO, op, err, "cannot create the folder of {}", logRel));
   }
   // If this fails, the early return destroys rw, which releases the ref's lock taken above.
   rw.logLock_ = TRY(takeLock(rw.logPath_, logRel, op));
@@ -135,13 +167,22 @@
 }
 
 base::Err reflogRewrite::commitLog(std::string_view content) {
-  return apperr::Wrap(apperr::codes::IO, op_, commitLock(logLock_, logPath_, content));
+  // The reflog is committed first, so a failure here leaves it and the ref as they were.
+  return apperr::Wrapf(apperr::codes::IO, op_, commitLock(logLock_, logPath_, content),
+                       "cannot rewrite the reflog");
 }
 
 // A loose ref file is the object name and a newline.
 base::Err reflogRewrite::commitRef(std::string_view oid) {
-  return apperr::Wrap(apperr::codes::IO, op_,
-                      commitLock(refLock_, refPath_, std::string(oid) + "\n"));
+  base::Err err = commitLock(refLock_, refPath_, std::string(oid) + "\n");
+  if (!err) return nullptr;
+  // Once commitLog has used up its lock, the reflog may be ahead of the ref. The lock is used up
+  // by a failed commit too, so the text does not claim more than that.
+  if (!logLock_.valid()) {
+    return apperr::Wrapf(apperr::codes::IO, op_, std::move(err),
+                         "cannot point the ref at {}; its reflog may already be rewritten", oid);
+  }
+  return apperr::Wrapf(apperr::codes::IO, op_, std::move(err), "cannot point the ref at {}", oid);
 }
 
 }  // namespace larkspire::service
